tissue-gui takes the run's end in hours only, through `--hours`, although the crypt model thinks in days: its day marks are spaced by its own hours per day. Anyone who wants a run of ten days has to work out 240 by hand, and redo it when a parameter file changes the length of the day.

Please add `--days D`, which ends the run after D simulated days of the model's length. It should obey the same limits as `--hours`, be refused when given together with `--hours`, and appear in the usage text. Runs without it must behave as before.

The run's end comes from one place today. After the model's parameters are read, `options.hours` is set to `options.model.endTime`, `numberOption` replaces it when `--hours` is given, and the result is stored back into `options.model.endTime`. The list of specs has `hours` but nothing for days, so `--days 10` is an unknown option: `parseCommandLine` returns false and the user gets an error with the usage and status 2.

The need comes from the model itself. `CryptParameters` has `hoursPerDay`, 24 by default, as the spacing of its day marks, and that field can be changed by the parameter options. A user who thinks in days must therefore know the current value, multiply, and pass the product. If the parameter file later sets a day of 20 hours, the old `--hours 240` still runs, but it now means twelve days instead of ten.

The conversion belongs in this function because both inputs meet here: the parsed line and the filled model. `GuiOptions` needs no new field either. Its `hours` member already is the run's end, so `--days` can be turned into hours before the function returns, and `app/main.cpp` receives the same structure it receives now. Whatever reads `options.hours` or `options.model.endTime` afterwards does not need to know which option was used.

One alternative is to let `--hours` accept a suffix such as `10d`. I reject that because `numberOption` relies on strict number parsing, so I would have to parse the value separately, and an option named hours that takes days reads badly. Another is to point users to `--set` with an end time, but that still asks for hours and leaves the multiplication to the user. A separate option with its own name is clearer and fits the way the specs are declared.

I put the logic into a static function, `readRunLength`, instead of extending the condition that checks `pace` and `hours`. There are now three cases, namely neither option, `--hours`, and `--days`, plus the refusal of both. The default and the upper limit move into that function too, so the limit is computed once and serves both units. The condition in `readGuiCommandLine` then checks `pace` first and the run length second, which keeps the present order of those two checks.

The upper limit deserves care. Today it is the larger of `longestHours` and the model's `endTime`, and the caller passes the default end time, 300, as `longestHours`. For `--days` I divide that same limit by `hoursPerDay`, so with the defaults the range ends at 12.5 days. I could instead convert to hours first and check afterwards, but then I would need my own range check and message. Handing `numberOption` the bounds in days lets its error name `--days` and judge the number the user typed.

The lower limit is treated the same way: the 0.001 hours that `--hours` requires becomes 0.001 divided by `hoursPerDay`. Zero and negative values are therefore refused for `--days` just as they are for `--hours`. A day length of zero would make these bounds meaningless, but `checkParameters` probably refuses that before this point. Even if it did not, the lower bound would be infinite and no finite number of days would pass.

There is one rounding detail. Dividing the limit by the day length and multiplying back can land a hair above the limit for day lengths that do not divide evenly. I take the smaller of the product and the limit, so `options.hours` never exceeds what `--hours` itself would allow. With the default 24 this has no effect at the top of the range, since 12.5 times 24 is exactly 300.

Giving both options needs a decision. For a single option repeated, the parser keeps the last value, and I could imitate that across the two by looking at their order on the line. I prefer to refuse the combination: `--hours 48 --days 10` most likely comes from an edited script, and quietly choosing one could cost a long run of the wrong length. The message names both options and goes through `commandLineError` like the other bad values, so the status is 2.

Two examples show the difference. With default parameters, `--days 10` fails today as an unknown option. Afterwards it is checked against the 12.5 day limit, gives 10 times 24, and leaves both `options.hours` and `options.model.endTime` at 240. With `hoursPerDay` at 20, the same words give 200. `--days 13` fails both before and after, but afterwards it fails because 13 is above 12.5, and raising the model's end time to 400 lifts that limit to about 16.7, so 13 days then give 312 hours.

The order of stages stays important. The parameters must be read before the run length, now for the length of the day as well as for the default and the limit, so the comment at the top has to say so. The parameter stage also handles `--print-params` and returns before the run length is read. The printed set therefore does not reflect `--hours` today, and it will not reflect `--days` either. I leave that alone, because the two options should agree. The comment about what the run records must mention both options, and the usage text gets the new option in its synopsis and its list.

Tests should pin down that `--days 10` yields 240 in both `hours` and the model's end time, and that a changed day length changes the result. They should also check that 12.5 is accepted and 13 refused with the default parameters, that 13 passes once the end time is 400, and that both options together return 2. Finally, a line with `--hours 48` should still give 48, and a line with neither option should still give the model's own end time. Whether the last day mark's result files are written when a run ends exactly on it depends on the simulation and still has to be checked there.

@@ -3,7 +3,8 @@
  * options, which may be run together in one word; the second hands the remaining words to the
  * shared parser, then checks and stores their values. Each stage either goes on or returns an exit
  * status at once, so the options may be partly filled when the result is not -1. The model's
- * parameters must be read before the hours, which take their default and upper limit from them.
+ * parameters must be read before the run's end, given in hours or in days: its default, its upper
+ * limit and the length of a day come from them.
  */
 #include "app/GuiOptions.h"
 
@@ -18,8 +19,8 @@
 
 static const std::string usageText =
     std::string(
-        "usage: tissue-gui [--pace H] [--every-frame] [--movie FILE.mp4] [--offscreen] [--hours H] [--out DIR]\n"
-        "                  [--params FILE] [--set KEY=VALUE] [--print-params]\n"
+        "usage: tissue-gui [--pace H] [--every-frame] [--movie FILE.mp4] [--offscreen] [--hours H | --days D]\n"
+        "                  [--out DIR] [--params FILE] [--set KEY=VALUE] [--print-params]\n"
         "       tissue-gui monolayer|cylinder [options]   (the 2-D scenarios in the 2-D view; --help lists their options)\n"
         "Grows the crypt from its one stem cell for 300 simulated hours in the 3-D view, writes the result files of\n"
         "tissue-run crypt, and saves the picture at every simulated half hour (test001.png, test002.png, ...).\n"
@@ -29,6 +30,8 @@
         "                  implies --every-frame\n"
         "  --offscreen     no window and no display: draw the same frames off screen (Mesa), and exit at the end\n"
         "  --hours H       end the run after H simulated hours (default and at most end_time, 300)\n"
+        "  --days D        end the run after D simulated days instead, within the same limits; a day has the\n"
+        "                  model's hours per day (24), so --days 10 is --hours 240; not together with --hours\n"
         "  --out DIR       folder for the result files, the frames and knockouts.log (created if missing;\n"
         "                  default: the working folder)\n") +
     parameterOptionsUsage +
@@ -78,6 +81,33 @@
     return true;
 }
 
+// The run's end into options.hours: from --hours, from --days, or the
+// model's end_time without either. The model must have been read before.
+static bool readRunLength(const CommandLine& line, double longestHours, GuiOptions& options, std::string& error)
+{
+    const double shortest = 0.001;
+    // With longestHours at 300, an end_time of 400 raises the limit to 400, while an end_time of
+    // 100 still leaves it at 300.
+    const double longest = std::max<double>(longestHours, options.model.endTime);
+    options.hours = options.model.endTime;
+    if (!line.has("days"))
+        return numberOption(line, "hours", shortest, longest, options.hours, error);
+    // Both name the same end, and neither is the obvious winner.
+    if (line.has("hours")) {
+        error = "options '--hours' and '--days' both set the run's end: give only one";
+        return false;
+    }
+    // The limits are turned into days, not the value into hours, so that an error speaks of the
+    // number as it was given.
+    const double hoursPerDay = options.model.hoursPerDay;
+    double days = 0;
+    if (!numberOption(line, "days", shortest / hoursPerDay, longest / hoursPerDay, days, error))
+        return false;
+    // The longest run, divided and multiplied again, may come out a rounding error too long.
+    options.hours = std::min(days * hoursPerDay, longest);
+    return true;
+}
+
 int readGuiCommandLine(int argc, char** argv, double longestHours, GuiOptions& options)
 {
     const char* program = "tissue-gui";
@@ -106,8 +136,8 @@
         rest.push_back(argv[k]);
     }
     std::vector<OptionSpec> specs = {{"pace", true},    {"every-frame", false}, {"movie", true},
-                                     {"offscreen", false}, {"hours", true},      {"out", true},
-                                     {"help", false},   {"version", false}};
+                                     {"offscreen", false}, {"hours", true},      {"days", true},
+                                     {"out", true},     {"help", false},        {"version", false}};
     for (const OptionSpec& spec : parameterOptionSpecs())
         specs.push_back(spec);
     CommandLine line;
@@ -131,15 +161,11 @@
     if (int status = readParameterOptions(line, program, guiUsage, "crypt", options.model); status >= 0)
         return status;
     // Relies on the parameters read just above: an end_time changed by --params or --set becomes
-    // the default for --hours.
-    options.hours = options.model.endTime;
-    // With longestHours at 300, an end_time of 400 raises the limit for --hours to 400, while an
-    // end_time of 100 still leaves it at 300.
+    // the default for the run's end, and a changed length of the day counts for --days.
     if (!numberOption(line, "pace", 1e-6, 1e9, options.pace, error) ||
-        !numberOption(line, "hours", 0.001, std::max<double>(longestHours, options.model.endTime), options.hours,
-                      error))
+        !readRunLength(line, longestHours, options, error))
         return commandLineError(program, guiUsage, error);
-    // --hours is part of the set the run records.
+    // The run's end, from --hours or --days alike, is part of the set the run records.
     options.model.endTime = (float)options.hours;
     options.everyFrame = line.has("every-frame") || line.has("movie");
     options.offscreen = line.has("offscreen");
